The packet tests collect the frames that takeFrame returns and the text that it reports separately, so nothing ties a piece of text to the frame it came before. A cutter that reported the text behind a frame too early could deliver the same frames and the same total text. The tests should pin down how much text has been reported when each frame is returned: for text before, between and after frames, in one read and byte by byte, for a late reply ahead of the awaited one, and in the random noise run.

Feed keeps two records of a run: frames, in the order takeFrame returned them, and text, which is everything the callback reported, concatenated. Each record is ordered in itself, but there is no link between them. Once a run is over, I can no longer tell whether a given piece of text was reported before or after a given frame was returned.

That link is part of what takeFrame promises. The header says that free text before a frame goes to showText, and that what follows the frame stays in the buffer for the next call. A caller that shows text as it arrives and handles replies as they are returned depends on that order. If takeFrame reported the trailing text before it returned the frame, the tester's words would appear ahead of the reply they follow, although no byte would be lost.

Take a valid frame followed by "0123456789" in one read. With the present Feed, a correct run ends with one frame in frames and the ten digits in text. A cutter that reports the digits during the call that returns the frame ends with exactly the same two values, because the loop in step calls takeFrame until it returns nothing and appends to the same text either way. With the length of text recorded when the frame comes back, the correct run gives 0 and the premature one gives 10.

A second example is "abc", a frame, "start\n", a frame and "end\n". Today text finishes as the 13 bytes of the three pieces joined, which says nothing about where the frames fell. The new record should read 3 and then 9: "abc" is out before the first frame, and the 6 bytes of "start\n" have joined it before the second. The last 4 bytes belong to neither frame and must not be counted at the second one.

I want the record inside Feed, taken in the same loop that appends to frames, so both lists have one entry per returned frame and share an index. An int per frame is enough, since text only ever grows and its content is kept in full. The alternative is one combined list of events, text and frames mixed, but that would also record how the callback splits the text into calls. The header promises nothing about that split, so such a test would fail on harmless changes to the cutter.

The expected lengths get a test of their own with its own rows. Adding a column to the extraction table would mean touching each of its rows, most of which probably say little about order. The new rows cover text before a frame, text behind it, and the mixed stream both in one read and byte by byte. In the last case "abc" can be reported over several calls, but the lengths at the two frames are still 3 and 9, because only the moment of the frame's return is measured.

The awaited ID needs one row too. When 63 is awaited and a valid reply with ID 61 arrives first, the header says the frame with another ID is treated as a corrupt one, so it becomes text. All of its Packet::Size bytes, 263 of them, must therefore be reported before the awaited frame is returned. I write that expectation as Packet::Size so that it follows the constant.

The random noise run calls takeFrame itself and does not go through Feed::run, so the new list stays empty there. It needs a direct comparison at the point where the frame's ID is checked: feed.text against allNoise, which probably already holds the noise of the current segment by then. That catches noise reported late at the segment where it happens, instead of letting a later call hide it. The comparison repeats for each frame, but the data is small, so the cost should not matter.

@@ -47,6 +47,8 @@
     QList<QByteArray> frames;
     // Everything the callback reported, concatenated.
     QByteArray text;
+    // For each entry of frames, the length of text at the moment takeFrame returned that frame.
+    QList<int> textBefore;
     // Persists across run() calls, so a second run continues where the first stopped.
     QByteArray buffer;
     // Passed to every takeFrame call; empty means any ID is accepted.
@@ -60,8 +62,10 @@
             pos += n;
             // takeFrame is called until it returns nothing, so several frames in one read are all
             // taken.
-            while (const auto frame = Packet::takeFrame(buffer, [this](const QByteArray &t) { text += t; }, awaitedId))
+            while (const auto frame = Packet::takeFrame(buffer, [this](const QByteArray &t) { text += t; }, awaitedId)) {
+                textBefore << int(text.size());
                 frames << *frame;
+            }
         };
         for (int n : chunks)
             step(n);
@@ -221,6 +225,43 @@
         QCOMPARE(int(feed.buffer.size()), leftover);
     }
 
+    // Text is shown before the frame it precedes, and text behind a frame only
+    // after that frame has been returned.
+    void textOrder_data()
+    {
+        const QByteArray frame = replyFrame(63, 0x10);
+        const QByteArray mixed = QByteArray("abc") + frame + QByteArray("start\n") + frame + QByteArray("end\n");
+
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<QList<int>>("textBefore");
+        QTest::addColumn<int>("awaitedId"); // -1: any
+
+        QTest::newRow("text then frame") << QByteArray("abc") + frame << QList<int>{} << QList<int>{3} << -1;
+        // 10 here would mean that the digits were shown ahead of the frame they follow.
+        QTest::newRow("frame then text") << frame + QByteArray("0123456789") << QList<int>{} << QList<int>{0} << -1;
+        QTest::newRow("text around two frames") << mixed << QList<int>{} << QList<int>{3, 9} << -1;
+        QTest::newRow("text around two frames, byte by byte")
+            << mixed << QList<int>(mixed.size(), 1) << QList<int>{3, 9} << -1;
+        // The late reply counts as text, so all of it is shown before the awaited frame.
+        QTest::newRow("late reply before the awaited one")
+            << replyFrame(61, 0x30) + frame << QList<int>{} << QList<int>{Packet::Size} << 63;
+    }
+
+    void textOrder()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<int>, chunks);
+        QFETCH(QList<int>, textBefore);
+        QFETCH(int, awaitedId);
+
+        Feed feed;
+        if (awaitedId >= 0)
+            feed.awaitedId = quint8(awaitedId);
+        feed.run(stream, chunks);
+        QCOMPARE(feed.textBefore, textBefore);
+    }
+
     // A buffered remainder without '$' is shown as text on the next read.
     void remainderShownWhenTextFollows()
     {
@@ -265,6 +306,8 @@
                 if (const auto frame = Packet::takeFrame(feed.buffer, [&](const QByteArray &t) { feed.text += t; })) {
                     // The ID equals the loop index, so frames arrive in order and none is skipped.
                     QCOMPARE(int(Packet::id(*frame)), i);
+                    // All noise sent so far is shown by the time the frame behind it is returned.
+                    QCOMPARE(feed.text, allNoise);
                     feed.frames << *frame;
                 }
             }
